After a successful run, wbsettings should print the level it set up and the market, profit and indicator chartables now in that level's list, since names can be shortened when stored. PrintedNotices also has to support the line message that Notices requires, which it lacks today.

When the last write succeeds, main goes straight to `return 0`, so the user is not told what the level's list now holds. The command line does not settle that. A list entry is a `ListName` of capacity 12, and assigning a longer name cuts it silently. The list also probably still holds indicators from earlier runs, because it is read from the working directory before new names go in. A refused duplicate indicator is probably signalled only by a beep, and `beep()` does nothing in PrintedNotices.

The natural channel for this output is `Notices::line`, which is meant for one line of standard output. PrintedNotices overrides only `centred` and `beep`, while Notices declares `line` as pure virtual. The class is therefore still abstract, and an object of it cannot be created. Implementing `line` closes that gap and gives the report its output path. Using `centred` instead would mean inventing a row and two colours that are then dropped.

I print from the list in memory after the last failure check, so a failed run never claims success. Reading the entries, rather than echoing the arguments, shows names as they are stored. A market argument of `SP_M---P.05MX`, which has 13 characters, appears as `SP_M---P.05M`. Empty slots are skipped, so a level with no chartables gives just the first line. The status and work slots are not chartables and stay out of the report.

Take level 1 with market `SP_M---P.05M`, profit `MPROF--P.05P` and a single indicator `MACD---P.05I`. The present ending prints nothing for them. The new one prints `level 1 is set up and current`, then one indented line each for market, profit and indicator, in that order. The exit code stays 0. A script that compares the standard output of a successful run would notice the extra lines. A test should pin down this output, the shortened name and the empty list.

@@ -28,6 +28,9 @@
 class PrintedNotices : public workbench::Notices {
   public:
     void centred(int, std::string_view text, formats::Color, formats::Color) override {
+        std::cout << text << '\n';
+    }
+    void line(std::string_view text) override {
         std::cout << text << '\n';
     }
     void beep() override {}
@@ -239,5 +242,20 @@
         !written) {
         return workbench::report(written.error());
     }
+    // The names are printed from the list and not from the command line: an entry cuts a long
+    // name, and the list can hold chartables that this command line did not give.
+    notices.line("level " + std::to_string(level) + " is set up and current");
+    const auto printEntry = [&](const std::string& kind, int slot) {
+        const formats::ListName& name = list->entry(slot);
+        if (!name.empty()) {
+            notices.line("  " + kind + " " + name.str());
+        }
+    };
+    printEntry("market", formats::ChartListRecord::kMarketSlot);
+    printEntry("profit", formats::ChartListRecord::kProfitSlot);
+    // The indicators stand in slots 1 to kIndicatorSlots, in chart order.
+    for (int slot = 1; slot <= formats::ChartListRecord::kIndicatorSlots; ++slot) {
+        printEntry("indicator", slot);
+    }
     return 0;
 }
